The hardware survey gets a real answer from the identification instruction only when GCC's cpuid.h is there. An x86 build made with the Microsoft compiler gets zeros for every leaf, so the survey reports "Unknown Manufacturer" and the "not supported" brand text on a perfectly ordinary machine. Please have executeCpuid ask the processor in those builds too, 32-bit and 64-bit. While a 32-bit build asks the instruction, it should also be safe on a processor that lacks it: such a processor should yield all zeros instead of a fault. Builds for other architectures should keep answering zero.

executeCpuid has one real implementation today. It sits behind VESTRA_HAS_CPUID, which is defined only when __GNUC__ is set together with __x86_64__ or __i386__. The Microsoft compiler sets none of these, so in its builds the function returns a default TCpuidRegisters with all four registers at 0. The comment at the top of the file spells out the consequence: leaf 0 yields "Unknown Manufacturer", leaf 1 is never asked, and the brand name becomes the "not supported" text.

That outcome is reasonable for an architecture without the instruction, but it is wrong for an x86 machine that merely has a different compiler. The system survey passes executeCpuid straight to identifyProcessor, so in such a build it records nothing useful about the processor, and nothing marks the result as a build limitation. The decoding takes its answers through a function and does not depend on the compiler, so only the source of the answers needs work.

The Microsoft compiler offers the instruction through intrin.h, as __cpuid and __cpuidex. I choose __cpuidex because it takes a subleaf, and the present code deliberately passes subleaf 0 to __cpuid_count. Inline assembly is no alternative, since that compiler does not accept it for 64-bit targets. I give the new branch its own macro, VESTRA_HAS_CPUID_INTRINSIC, because the two headers have different calling conventions and one shared macro would not tell executeCpuid which call to use. The GCC condition stays first, so a GCC-compatible compiler that targets Windows and defines __GNUC__ still takes cpuid.h.

The intrinsic works with signed int, whereas leaves and registers here are std::uint32_t. Leaf 0x80000000 therefore becomes -2147483648 on the way in, which is the same bit pattern. An answer such as 0x80000008 comes back as a negative int, and the cast to std::uint32_t restores 0x80000008. That restoration matters, because the extended maximum is a large unsigned value that the decoder has to compare. The array holds the registers in the order Eax, Ebx, Ecx, Edx, so each one is assigned by index.

Adding a second 32-bit target makes me look at what happens when the processor has no such instruction. The header promises all zeros in that case, but the present GCC branch runs __cpuid_count unconditionally under __i386__, and a processor that does not know the instruction raises an invalid opcode fault. I do not want to copy that gap into the new branch and leave it in the old one, so both go through one check, hasCpuidInstruction, before anything is executed. Every 64-bit x86 processor has the instruction, so the check is simply true there.

For 32-bit GCC builds, __get_cpuid_max from the same cpuid.h already tests the flags register and returns 0 when the instruction is missing. A return of 0 is ambiguous, though, because a processor could in principle have the instruction and announce 0 as its highest standard leaf. The function also hands back the first four bytes of the vendor text through its second argument, and it leaves that variable untouched when the instruction is absent. I therefore accept either a nonzero maximum or a nonzero signature, so a processor of that kind keeps the vendor text it delivers today.

intrin.h has no equivalent helper, so the 32-bit Microsoft branch performs the documented test itself: it flips the ID bit, 0x00200000, in the flags register and checks whether the flip persists. Suppose the flags read 0x246. The code writes 0x200246, and a processor with the instruction reads back 0x200246, so the exclusive or with 0x246 leaves 0x200000 and the check is true. A processor without it reads back 0x246, the difference is 0, and executeCpuid returns zeros. The original flags are written back in both cases.

As an example of the whole path, take executeCpuid(0) in a 64-bit Microsoft build on a processor whose highest standard leaf is 0x16. Under the present lines the result is Eax 0 and three more zeros. Under the new lines Eax is 0x16, and Ebx, Edx and Ecx carry the twelve vendor characters. A 64-bit GCC build gets the same answer as before, because the check is constantly true and the __cpuid_count call does not change.

In a build with neither header the check returns false and the zeros remain, so other architectures see no difference. The check runs on each call in 32-bit builds. I do not store its result, because a survey asks only a handful of leaves. The opening comment has to change as well, since it ties real answers to GCC's header alone and says nothing about a processor that lacks the instruction.

The table-driven tests do not go through executeCpuid, so they are unaffected. The existing test that passes executeCpuid to identifyProcessor is the one that matters, and in a Microsoft x86 build it should now see a nonempty vendor text in leaf 0. If it assumes zeros for that compiler, which I doubt, that still has to be checked. The path for a processor without the instruction can hardly be tested on current hardware, so that part rests on keeping the check small and easy to read.

@@ -1,10 +1,10 @@
 /*
  * Decodes the processor's manufacturer, brand name and feature bits from answers to the
  * identification instruction. identifyProcessor takes any function that answers leaves, so tests
- * can replay a table, while executeCpuid asks the real instruction where GCC's cpuid.h is
- * available on x86. Without that header, every answer is zero. Leaf 0 then yields "Unknown
- * Manufacturer", leaf 1 is never asked, and the extended maximum of 0 leads to the "not supported"
- * brand text.
+ * can replay a table, while executeCpuid asks the real instruction on x86, through GCC's cpuid.h
+ * or the Microsoft compiler's intrin.h. In any other build, and on a 32-bit processor that lacks
+ * the instruction, every answer is zero. Leaf 0 then yields "Unknown Manufacturer", leaf 1 is
+ * never asked, and the extended maximum of 0 leads to the "not supported" brand text.
  */
 #include "shared/platform/processoridentity.h"
 
@@ -14,6 +14,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define VESTRA_HAS_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#define VESTRA_HAS_CPUID_INTRINSIC 1
 #endif
 
 namespace shared::platform
@@ -61,6 +64,31 @@
         Result += Character;
     }
     return Result;
+}
+
+// Whether the identification instruction can be executed here. Every 64-bit x86 processor has it,
+// but an early 32-bit one faults on it, so there the flags register is consulted first.
+bool hasCpuidInstruction()
+{
+#if defined(VESTRA_HAS_CPUID) && defined(__i386__)
+    // Returns 0 and leaves Signature alone when the instruction is missing. A processor that has
+    // it but announces 0 as its highest leaf is still recognised by its vendor text.
+    unsigned int Signature = 0;
+    const unsigned int HighestLeaf = __get_cpuid_max(0, &Signature);
+    return HighestLeaf != 0 || Signature != 0;
+#elif defined(VESTRA_HAS_CPUID_INTRINSIC) && defined(_M_IX86)
+    // The ID bit of the flags register can be changed only where the instruction exists.
+    const unsigned int IdFlag = 0x00200000u;
+    const unsigned int Flags = __readeflags();
+    __writeeflags(Flags ^ IdFlag);
+    const bool Changed = ((__readeflags() ^ Flags) & IdFlag) != 0;
+    __writeeflags(Flags);
+    return Changed;
+#elif defined(VESTRA_HAS_CPUID) || defined(VESTRA_HAS_CPUID_INTRINSIC)
+    return true;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -126,9 +154,19 @@
 TCpuidRegisters executeCpuid(std::uint32_t Leaf)
 {
     TCpuidRegisters Registers;
-#ifdef VESTRA_HAS_CPUID
+    if (!hasCpuidInstruction())
+        return Registers;
     // The subleaf is always 0, which the leaves used here ignore.
+#if defined(VESTRA_HAS_CPUID)
     __cpuid_count(Leaf, 0, Registers.Eax, Registers.Ebx, Registers.Ecx, Registers.Edx);
+#elif defined(VESTRA_HAS_CPUID_INTRINSIC)
+    // The intrinsic works with signed numbers; the casts keep the bits as they are.
+    int Answer[4] = {};
+    __cpuidex(Answer, static_cast<int>(Leaf), 0);
+    Registers.Eax = static_cast<std::uint32_t>(Answer[0]);
+    Registers.Ebx = static_cast<std::uint32_t>(Answer[1]);
+    Registers.Ecx = static_cast<std::uint32_t>(Answer[2]);
+    Registers.Edx = static_cast<std::uint32_t>(Answer[3]);
 #endif
     return Registers;
 }
